The test that checks when the status file is looked at compares positions in the recorded event log. When one of its position or count checks fails, the output gives little more than bare numbers, so nobody can tell which call stands in the wrong place without a debugger. Such a failure should show the recorded calls around the installer's start, in order, with their positions. What the test checks should stay the same.

The test reduces the recorded events to a few integers and compares them. `after` and `read` come from `IndexOf`, which returns -1 when no event matches, and `before` and `start` are used in the same way. When a comparison fails, GoogleTest prints the expressions and their values. Of the position and count checks, only the one on `before + 1` and `start` adds any text, and that text is the rule it enforces, not the call that broke it. The events themselves are still in `world().events` at that moment, so the information exists and merely never reaches the output.

Suppose the first look is at position 40, a file attribute query slips in at 41, and the installer starts at 42. At present the failure shows 41 against 42 and the sentence "nothing between the look and the start". With the new message, the same failure also lists 40 as `FileStamp`, 41 as `call 13` with the text recorded for it, and 42 as `CreateProcess install.cmd /s`. The list continues through the later calls, so the intruder can be read straight from it. The number 13 is the position of `GetAttributes` in the `Call` enumeration. I give names only to the four kinds of call this test searches for and print the number for any other kind, because a full table of names would have to follow every addition to that enumeration.

Dumping the whole event log would be simpler, but a run probably records many calls that have nothing to do with the status file. Listing from `before` to `read` would be short, but it would come out empty if the value were read too early. `EventsSpanning` therefore takes all the positions of interest and lists from the lowest one found to the highest. I also pass the first and the last `FileStamp` event of any path. The check that there are exactly two looks can fail because of a third one outside the other positions, and this keeps that look inside the list.

A position of -1 must not become an index into the vector. The helper ignores it when looking for the lowest position, and it cannot raise the highest, which starts at -1. If `after` is -1, the list still covers the calls that were found. If none is found, the loop does not run and only the heading `events:` appears, which is accurate because there is nothing to list.

The comparisons and their expected values stay as they are, so the test accepts and rejects the same runs as before. I move the search for the wait into `waited` so that the check and the list use the same position. A wait that was never recorded gives -1, and `EXPECT_GT` then still passes for any look that was found. I leave that alone, since this work concerns what a failure says. The helper only reads the events, and the check on `deletes` needs no list because GoogleTest already prints both vectors. A separate test for the helper would be out of proportion.

@@ -15,6 +15,33 @@
 
 // What the launcher starts when no PROGRAM_TO_LAUNCH is set, followed by the /s given to Run.
 const char kInstaller[] = "install.cmd /s";
+
+// The calls the order of a run is judged by have names here; any other shows its number in Call.
+std::string CallName(Call call) {
+    switch (call) {
+    case Call::FileStamp: return "FileStamp";
+    case Call::CreateProcess: return "CreateProcess";
+    case Call::WaitProcess: return "WaitProcess";
+    case Call::ReadProfile: return "ReadProfile";
+    default: return "call " + std::to_string(static_cast<int>(call));
+    }
+}
+
+// For a failure's message: the recorded events from the lowest of places to the highest, one to a
+// line with its index. A place of -1, which IndexOf gives for no event, is passed over.
+std::string EventsSpanning(const World& w, const std::vector<int>& places) {
+    int first = static_cast<int>(w.events.size());
+    int last = -1;
+    for (int place : places) {
+        if (place >= 0 && place < first) first = place;
+        if (place > last) last = place;
+    }
+    std::string text = "\nevents:";
+    for (int i = first; i <= last; ++i)
+        text += "\n  " + std::to_string(i) + ": " + CallName(w.events[i].call) + " " +
+                w.events[i].text;
+    return text;
+}
 
 // --- the exit code of every way a run ends, in both modes ---------------------------------
 
@@ -384,11 +411,16 @@
     // Searching from the place after the first look finds the second one and not the first again.
     const int after = IndexOf(Call::FileStamp, kStatusFile, before + 1);
     const int read = IndexOf(Call::ReadProfile, "Tessarin/InstallStatus");
-    EXPECT_GE(before, 0);
-    EXPECT_EQ(before + 1, start) << "nothing between the look and the start";
-    EXPECT_GT(after, IndexOf(Call::WaitProcess, kInstaller));
-    EXPECT_LT(after, read);
-    EXPECT_EQ(CountOf(Call::FileStamp), 2);
+    const int waited = IndexOf(Call::WaitProcess, kInstaller);
+    // The first and the last look at any file are among the places, so that one too many is listed.
+    const std::string events =
+        EventsSpanning(world(), {IndexOf(Call::FileStamp), before, start, waited, after, read,
+                                 IndexOfLast(Call::FileStamp)});
+    EXPECT_GE(before, 0) << events;
+    EXPECT_EQ(before + 1, start) << "nothing between the look and the start" << events;
+    EXPECT_GT(after, waited) << events;
+    EXPECT_LT(after, read) << events;
+    EXPECT_EQ(CountOf(Call::FileStamp), 2) << events;
     EXPECT_EQ(world().deletes, Lines{}) << "the status file is never deleted";
 }
 
